The backdrop blur should work whatever drawing mode the scene renderer leaves behind. Today `capture` shields its passes from blending, depth test, scissor and culling. A scene that ends in wireframe polygon mode, or with rasterizer discard, a colour logic operation or clip distances enabled, still reaches the blur passes, so translucent panels can show an unblurred or wrong backdrop.

Wanted: the blurred texture comes out the same with those states set as without them. The scene must also find each of them as it left it once `capture` returns, so that wireframe or section views can be used behind panels.

`capture` already states the rule I want to follow: whatever the scene renderer left bound must not reach the blur passes. It reads four capabilities with `glIsEnabled`, namely `GL_BLEND`, `GL_DEPTH_TEST`, `GL_SCISSOR_TEST` and `GL_CULL_FACE`, disables them, and enables again at the end those that were on. It also opens the colour mask and unbinds the sampler on unit 0. The rule is right, but the list is shorter than the set of states that can spoil a triangle drawn into a colour texture.

Polygon mode is the most likely one to matter. Under `GL_LINE`, OpenGL rasterizes only the edges of a triangle. The comment speaks of a single triangle per pass, which presumably covers the whole target, so nearly all of the target's pixels would keep their previous contents. `GL_RASTERIZER_DISCARD` goes further and drops the triangle entirely. `GL_COLOR_LOGIC_OP` combines the shader's output with what the target already holds. An enabled clip distance that the vertex shader does not write gives undefined clipping, and a blur shader has no reason to write one.

Take a scene that ends with `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)` and has `GL_CULL_FACE` enabled. With the present lines, culling is disabled for the passes and enabled again afterwards, but the polygon mode stays `GL_LINE` throughout, so the passes draw outlines. With the new lines, the saved front mode is `GL_LINE`, the passes run with `GL_FILL`, and on return the mode is `GL_LINE` again with culling enabled. A scene in `GL_FILL` with only `GL_BLEND` enabled gets the same treatment of its blending as today, and its polygon mode is set to the value it already had.

I could add more local variables next to `blend`, `depth`, `scissor` and `cull`, but every state then needs a matching line at the bottom of the function, and a forgotten one would leak into the scene's next frame. With eight clip distances, that also becomes a long run of near-identical lines. A table, `kOffForPasses`, and a small class, `PassState`, keep saving and restoring in one place. The constructor saves and disables, and the destructor restores, so a new capability needs only one more entry in the table. Both fit in the anonymous namespace, so the class interface stays as it is.

The polygon mode is not a capability, so it needs its own query. `GL_POLYGON_MODE` can return two integers, one for front faces and one for back faces, so the buffer must hold two. Core profile accepts only `GL_FRONT_AND_BACK` when setting the mode, which means both faces share one mode and restoring the first value is enough. I initialise both to `GL_FILL`, so a query that fails leaves a harmless value to restore. OpenGL 3.3 guarantees at least eight clip distances, so all eight enums in the table are valid on any context this blur supports.

The object has to be created after the early return for an empty size and before the first blit, which is where the four `glDisable` calls stand now. Its destructor runs when `capture` ends, after the viewport has been reset and `ready_` set. Nothing at that point depends on the capabilities, so restoring slightly later than today makes no difference. I leave the colour mask and the sampler as they are: `capture` sets them and does not put them back, and code that draws after the blur may rely on that.

Callers need no change. The windowed application captures framebuffer 0 and picks the moving quality while the scene moves, and the offscreen interface passes its own framebuffer, so both gain the protection through the same function. The cost is a handful of state queries and calls per frame, with no additional draw or blit.

A test should capture a patterned source in `GL_FILL`, then capture it again with `GL_LINE` set and compare the two textures, for both qualities. The same comparison suits rasterizer discard and an inverting logic operation. After each capture it should check that the polygon mode and the capabilities are as they were set, including that a disabled one stays disabled. For clip distances only the restored state is worth pinning, because the unprotected result is undefined and could happen to look right.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -64,6 +66,38 @@
     return program ? std::move(*program) : gl::Program{};
 }
 
+// What a scene may leave enabled that would drop, clip or recolour the passes' triangle. The pass
+// shaders write no clip distance, so an enabled one would clip by an undefined value.
+constexpr GLenum kOffForPasses[] = {
+    GL_BLEND,          GL_DEPTH_TEST,         GL_SCISSOR_TEST,   GL_CULL_FACE,      GL_COLOR_LOGIC_OP,
+    GL_RASTERIZER_DISCARD, GL_CLIP_DISTANCE0, GL_CLIP_DISTANCE1, GL_CLIP_DISTANCE2, GL_CLIP_DISTANCE3,
+    GL_CLIP_DISTANCE4, GL_CLIP_DISTANCE5,     GL_CLIP_DISTANCE6, GL_CLIP_DISTANCE7};
+
+// Holds those off and polygons filled while it lives, then puts the scene's own state back.
+class PassState {
+  public:
+    PassState() {
+        for (std::size_t i = 0; i < std::size(kOffForPasses); ++i) {
+            wasOn_[i] = glIsEnabled(kOffForPasses[i]);
+            glDisable(kOffForPasses[i]);
+        }
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~PassState() {
+        // Core profile has one mode for both faces, so the front one stands for both.
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+        for (std::size_t i = 0; i < std::size(kOffForPasses); ++i)
+            if (wasOn_[i]) glEnable(kOffForPasses[i]);
+    }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+  private:
+    GLboolean wasOn_[std::size(kOffForPasses)] = {};
+    GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+};
+
 }  // namespace
 
 GlBackdropBlur::GlBackdropBlur() : program_(linkPass(kExactPass)), movingProgram_(linkPass(kMovingPass)) {
@@ -94,14 +128,9 @@
     if (width <= 0 || height <= 0) return;
     if (width != width_ || height != height_) resize(width, height);
 
-    // Whatever the scene renderer left bound must not reach these passes: a sampler object on
-    // unit 0 would override the textures' own filtering, culling could drop the triangle.
-    GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST),
-              scissor = glIsEnabled(GL_SCISSOR_TEST), cull = glIsEnabled(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_CULL_FACE);
+    // Whatever the scene renderer left set must not reach these passes: culling or wireframe could
+    // drop the triangle, a sampler object on unit 0 would override the textures' own filtering.
+    const PassState passState;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindSampler(0, 0);
 
@@ -138,10 +167,6 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width_, height_);
-    if (blend) glEnable(GL_BLEND);
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
     ready_ = true;
 }
 
